The fault report tests leave gaps. Reported accesses are a 4-byte read and a 1-byte write; an undefined instruction with no handler installed is not tried; the status of a headless `--stop-on-fault` run is checked for one data abort. The "named once" check compares text that includes the fault's time, so a repeat at a later time passes unnoticed. We want data aborts and undefined instructions covered in these situations, including byte, halfword and word accesses, a repeat noticed whatever its time, and proof that harmless code reports no fault and is not stopped.

The weakest point is the check that a fault is named once. The loop searches `run.err` with the case's regular expression, takes `match.str()` and counts how often that exact string occurs. The expression contains `at [0-9.]+ s`, so the matched string carries the concrete time of the first report. A second report of the same fault at another time is a different string, and the count stays at 1.

Take an output with two reports that differ only in their time, one `at 0.001 s` and one `at 0.002 s`. The present check counts the string with `0.001`, finds 1 and passes, although the fault is named twice. Counting the fixed prefix `fault: ` gives 2 for the same output, and the expectation of 1 fails. This matters most for the case without a trap, whose own comment says that the image faults again after a reset and still gives one line. That promise is the one the present check cannot hold.

I put the new count in a small helper, `count_faults`, which takes a `test::SimRun` and counts `fault: ` in its `err`. It replaces the count of `match.str()` rather than standing beside it. Every expression in the table starts with `fault: `, so one occurrence of the prefix together with a successful match already implies one occurrence of the matched text. Cutting the time out of the match before counting would also work, but it would miss a second report that differs in some other field, such as the pc.

The second gap is in the access descriptions. The table has a read of 4 bytes and a write of 1 byte, so a mistake tied to another combination of direction and width would go unseen. I add a halfword read, a byte read, a halfword write and a word write. Each uses its own offset from `r0`, so the address in the line has to come from the access itself and not from the base register.

For example, `ldrh r1, [r0, #2]` has to give `read of 2 bytes at 0x08000002`, and `ldrb r1, [r0, #1]` has to give `read of 1 byte at 0x08000001`, with the singular that the `strb` case already shows. The halfword and word offsets are multiples of 2 and 4. That keeps alignment out of the question, because an unaligned access on this core would test something other than the fault report.

The third gap is the empty handler slot. The table tries it for a data abort, whose slot is 0x0c7fff10, but not for an undefined instruction. The slot for that exception should be 0x0c7fff04, which is four bytes above the start of the same vector area, just as 0x0c7fff10 is sixteen above it. The expected line follows the data abort's wording up to the symbol and ends there, because an undefined instruction has no access to describe. The existing comment about the missing trap holds for this case too, so the new entry sits directly under the old one.

The headless `--stop-on-fault` test runs a single image, `ldr r1, [r0]` with the trap in place, and expects status 4. If the simulator ended with another status for an undefined instruction, nothing in that test would show it. I turn it into a table with a read, a write, an undefined instruction, and the read and the undefined instruction again without a trap. The present image, its status and its count of `fault: data abort` all remain as the first row.

In that table I expect only the kind of fault, `fault: data abort` or `fault: undefined instruction`, and not the text about the handler slot. The full wording is already pinned where the run is allowed to go on. Whether a stopped run has reached the slot when it reports is a detail that this test does not need to settle. Each row also expects `count_faults` to be 1, so a stop that reports a second fault of another kind fails.

All of these cases make something fault, and a simulator that stopped too eagerly would satisfy them. So I add a control test with code that must not fault: a `nop`, a read through `pc`, which lands in the image itself, and an `ldrne` from the bad address after `cmp r0, r0`. The comparison sets the Z flag, so the condition is false and the core makes no access. That last image is the most useful one, because it carries the very read that faults elsewhere and differs only in its condition.

Each harmless image runs twice, once without `--stop-on-fault` and once with it, under `--max-time 100ms`. Both runs should end with status 0, as the faulting images do today when they are allowed to go on, and `count_faults` should be 0. `run_sim` passes its arguments through the shell, so the option is a string that is either empty or ends in a space. I assemble the image once per instruction and reuse it for both runs.

The gdb test has a read abort that stops with `SIGSEGV` and an undefined instruction that stops with `SIGILL`. A store takes a different direction through the memory code, so I add `strb r1, [r0, #3]` with `SIGSEGV`. The `$pc` check already in the loop then covers it as well. I leave out a case without a trap here, because what gdb should see at that moment is not something the present tests establish.

None of this asks the simulator for new behaviour. The new widths and the second empty slot extend the wording that the neighbouring cases fix, and the stop cases extend the stated status. The failure messages in the new loops include the instruction as well as `run.err`, because a table that fails without naming its row is slow to diagnose. The extra cost is a handful of short runs, bounded by `--max-time` or ended early by the fault.

@@ -45,6 +45,12 @@
     return n;
 }
 
+// How many faults a run reports, whatever their kind, place and time.
+int count_faults(const test::SimRun& run)
+{
+    return count(run.err, "fault: ");
+}
+
 TEST(FaultReport, EachFaultIsNamedOnceWithItsPcSymbolAndAccess)
 {
     struct Case {
@@ -57,12 +63,22 @@
             R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), read of 4 bytes at 0x08000000)" },
         { "strb r1, [r0, #3]", true,
             R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), write of 1 byte at 0x08000003)" },
+        { "ldrh r1, [r0, #2]", true,
+            R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), read of 2 bytes at 0x08000002)" },
+        { "ldrb r1, [r0, #1]", true,
+            R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), read of 1 byte at 0x08000001)" },
+        { "strh r1, [r0, #6]", true,
+            R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), write of 2 bytes at 0x08000006)" },
+        { "str r1, [r0, #4]", true,
+            R"(fault: data abort at [0-9.]+ s, pc 0x0c100040 \(bad_access\), write of 4 bytes at 0x08000004)" },
         { ".word 0xe7f000f0", true,
             R"(fault: undefined instruction at [0-9.]+ s, pc 0x0c100040 \(bad_access\))" },
         // No trap installed: the monitor jumps through the empty slot to 0, and the image
         // faults again after that reset: still one line.
         { "ldr r1, [r0]", false,
             R"(fault: data abort through handler slot 0x0c7fff10, which holds no code \(0x00000000\) at [0-9.]+ s, pc 0x0c100040 \(bad_access\), read of 4 bytes at 0x08000000)" },
+        { ".word 0xe7f000f0", false,
+            R"(fault: undefined instruction through handler slot 0x0c7fff04, which holds no code \(0x00000000\) at [0-9.]+ s, pc 0x0c100040 \(bad_access\))" },
     };
     for (const Case& c : cases) {
         test::SimRun run
@@ -71,7 +87,8 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(run.err, match, std::regex(c.line))) << c.instruction << "\n"
                                                                            << run.err;
-        EXPECT_EQ(count(run.err, match.str()), 1) << c.instruction << "\n" << run.err;
+        // Not a count of the matched text: it holds the fault's time, which a repeat would change.
+        EXPECT_EQ(count_faults(run), 1) << c.instruction << "\n" << run.err;
     }
 }
 
@@ -94,9 +111,44 @@
 
 TEST(FaultReport, StopOnFaultEndsAHeadlessRunWithStatusFour)
 {
-    test::SimRun run = test::run_sim("--headless --max-time 10s --stop-on-fault " + assemble("ldr r1, [r0]"));
-    EXPECT_EQ(run.status, 4) << run.err;
-    EXPECT_EQ(count(run.err, "fault: data abort"), 1) << run.err;
+    struct Case {
+        const char* instruction;
+        bool install_trap;
+        const char* fault;
+    };
+    const Case cases[] = {
+        { "ldr r1, [r0]", true, "fault: data abort" },
+        { "strb r1, [r0, #3]", true, "fault: data abort" },
+        { ".word 0xe7f000f0", true, "fault: undefined instruction" },
+        { "ldr r1, [r0]", false, "fault: data abort" },
+        { ".word 0xe7f000f0", false, "fault: undefined instruction" },
+    };
+    for (const Case& c : cases) {
+        test::SimRun run = test::run_sim(
+            "--headless --max-time 10s --stop-on-fault " + assemble(c.instruction, c.install_trap));
+        EXPECT_EQ(run.status, 4) << c.instruction << "\n" << run.err;
+        EXPECT_EQ(count(run.err, c.fault), 1) << c.instruction << "\n" << run.err;
+        EXPECT_EQ(count_faults(run), 1) << c.instruction << "\n" << run.err;
+    }
+}
+
+// Code that makes no fault: nothing is reported, and the run ends normally at its
+// --max-time, with --stop-on-fault as without it.
+TEST(FaultReport, HarmlessCodeReportsNoFaultAndIsNotStopped)
+{
+    const char* const harmless[] = {
+        "nop",
+        "ldr r1, [pc]", // reads the image itself
+        "cmp r0, r0\n    ldrne r1, [r0]", // the faulting read, but its condition is false
+    };
+    for (const char* instructions : harmless) {
+        const std::string elf = assemble(instructions);
+        for (std::string option : { "", "--stop-on-fault " }) {
+            test::SimRun run = test::run_sim("--headless --max-time 100ms " + option + elf);
+            EXPECT_EQ(run.status, 0) << option << instructions << "\n" << run.err;
+            EXPECT_EQ(count_faults(run), 0) << option << instructions << "\n" << run.err;
+        }
+    }
 }
 
 // Sends 'x' on serial port 0 and makes device accesses (so every output file of a run
@@ -149,7 +201,8 @@
         const char* instruction;
         const char* signal;
     };
-    for (const Case& c : { Case { "ldr r1, [r0]", "SIGSEGV" }, Case { ".word 0xe7f000f0", "SIGILL" } }) {
+    for (const Case& c : { Case { "ldr r1, [r0]", "SIGSEGV" }, Case { "strb r1, [r0, #3]", "SIGSEGV" },
+             Case { ".word 0xe7f000f0", "SIGILL" } }) {
         std::string elf = assemble(c.instruction);
         test::SimProcess board(S3CEV40_SIM, { "--headless", "--max-time", "10s", "--stop-on-fault", elf });
         test::GdbRun gdb = test::run_gdb(board.port(), elf, { "continue", "print/x $pc", "detach" });
